The window memory benchmark prints one figure for the four result windows together and one for About and Credits together. When the heap grows from round to round, nobody can tell which window kept it, and growth below a kilobyte disappears in the rounding. I want a row after each window closes, labelled with that window's name in a wider first column, and, for runs of two or more rounds, a closing list of the heap bytes each window kept per round after the first. A window that fails to appear should end the run as a failure. Long runs must not hit the 120-second limit because of the extra rows.

The benchmark exists to answer one question: does a window that closes leave the memory where it was? Today each round presses Compute for every calculation from InitialFinalCalculation to EmcTableCalculation, waits 50 ms and prints one row called "result windows". It then triggers aboutAction and creditsAction, waits again and prints one row called "About, Credits". Six windows end up in two rows, so a rise in the heap column can be narrowed down to a group of four or two windows, but no further.

The second weakness is arithmetic that is left to the reader. A one-time cost, such as fonts and glyphs, appears in the first round and is harmless. The worrying case is heap that is kept again in every later round. To see it, someone has to subtract the heap figures of successive rows by eye, and those figures are whole kilobytes because report() divides by 1024 before printing.

A made-up case shows the difference. Suppose one result window keeps 4096 bytes every time it opens and the run has 3 rounds. Today the "result windows" row rises by about 4 in heap_kb per round, with no hint of which of the four windows is responsible. With the new loop, that window collects 8192 bytes over rounds 2 and 3, and the closing list divides by rounds - 1 and prints 4096 beside its name. If the window keeps only 200 bytes, today's kilobyte column often does not move at all, while the list shows about 200.

For this, report() has to hand back the number it has just printed, in bytes. It already calls mallinfo2() and adds uordblks to hblkhd, so returning that sum is enough, and the heap_kb column keeps its meaning. I prefer this to a separate measuring function, because the printed row and the growth in the list then come from the same reading and cannot disagree.

Growth is the difference between two successive rows, with heapBefore moving on after each row. I considered taking a fresh reading just before each window opens, but that would leave small gaps between readings that belong to no window. With chained readings, the growth of all the windows adds up to the whole rise between rows. Selecting the calculation therefore counts towards the window it leads to, which is a fair place for it.

The rows need names. I could write labels by hand for each calculation, but such labels only state what I expect to be shown. The modal widget already knows what it is: the program keeps what the user left of a result window by the window's object name, so these windows probably all have one. The helper takes the object name, and falls back to the class name when the object name is empty. If an error box comes up in place of a result window, its row then probably says so instead of passing as the window.

To return that name, the helper that paints and closes a window has to surround the opening, not just precede it. Today paintAndCloseNextModal() arms a single-shot timer that arms itself again until it finds a visible modal window, and nothing ties that chain to the window it was meant for. If Compute returns without showing anything, the chain simply carries on and closes whichever window comes next. The row is printed regardless and the run can still end with 0.

The new paintAndClose() takes the opening as a function, starts a QTimer that is local to the call, runs the opening and returns the name. The timer stops before it paints and closes the window, so it acts once. It is also destroyed when the call returns, so it cannot reach a later window, and its references to local variables stay valid for as long as it can fire. This relies on the opening blocking until the window closes, which holds because the program shows these windows modally and returns when they are closed.

An empty name now means that nothing was shown. In that case main() prints a message with the round to the error output and returns 1, in the same way as it does when the main window is not shown. A figure for a window that never appeared would be worse than no figure. A window that is opened but never becomes visible still hangs the opening, and the alarm still ends that run.

The measurement must not count its own bookkeeping. The name returned may share its string data with the dialog's object name, so holding it could keep a few dozen bytes alive. I assign it to the window field of the same entry every round, which releases the string of the previous round while the new one is held. From the second round on this cancels out, and the first round is not in the list anyway. The label for the row is a temporary and is gone before the next reading.

Waiting 50 ms after each of the six windows costs 300 ms of waiting per round, where today it is 100 ms. That matters because alarm(120) is set once for the whole run. At 500 rounds the waits alone go from 50 seconds to 150, so a run that fits today would be killed. Setting the alarm again at the start of each round removes that problem and still catches a hang, since a single round takes nowhere near two minutes.

The six openings go into a vector built once, before the header is printed, so that its allocation is not charged to any window. The calculations keep their order, with About and Credits after them. With 1 round there is nothing to average, so the closing list is left out and the division by rounds - 1 never meets zero. Growth can also be negative when a window frees more than it took, and a signed long long prints that correctly.

The label column grows from 28 to 36 characters in both the header and the rows, because "round 1, " followed by a longer object name would push the figures out of line. The two grouped rows disappear: the reading after the last result window stands where "result windows" stood, and the one after Credits stands for the other. Anything that searches the output for the old labels would have to follow, and the comment at the top has to describe the new output.

There is no unit test to write for a benchmark, but a few runs are worth checking. One round should print the first row and six named rows, with no list. Three rounds should print eighteen named rows and a list of six. A few bytes in that list need not be a leak, because the allocator keeps small freed blocks that mallinfo2() may still count as in use, so a longer run is the better evidence when a figure is small.

@@ -1,10 +1,12 @@
 // Memory before and after opening and closing every window that the main
 // window shows: the four result windows (through Compute) and the About and
-// Credits dialogs. Each window is painted once, then closed. Printed per
-// round: the resident memory (with its anonymous and file-backed parts), the
-// heap in use, and the peak resident memory so far. A window that is released when it closes leaves the memory where it
-// was; what remains is what Qt keeps for good once a window has needed it
-// (fonts, glyphs, styles).
+// Credits dialogs. Each window is painted once, then closed. Printed after
+// each window, under its object name: the resident memory (with its anonymous
+// and file-backed parts), the heap in use, and the peak resident memory so
+// far. A window that is released when it closes leaves the memory where it
+// was; what remains after the first round is what Qt keeps for good once a
+// window has needed it (fonts, glyphs, styles). With two rounds or more, a
+// list at the end gives the heap bytes each window kept per later round.
 //
 // Usage: bench_windows [rounds]   (run from the build's bin folder: the
 // species files lie beside this executable)
@@ -26,15 +28,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void report(const char *when)
+// Prints the row `when` of the memory now; returns the heap in use in bytes.
+long long report(const char *when)
 {
     // Resident memory, and its parts in anonymous memory (the heap, images)
     // and in mapped files (program code, fonts).
@@ -55,23 +60,40 @@
     const auto heapKb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-28s %10ld %10ld %10ld %10ld %10ld\n", when, residentKb, anonymousKb, fileKb, heapKb,
+    std::printf("%-36s %10ld %10ld %10ld %10ld %10ld\n", when, residentKb, anonymousKb, fileKb, heapKb,
                 usage.ru_maxrss);
     std::fflush(stdout);
+    return static_cast<long long>(heap.uordblks + heap.hblkhd);
 }
 
-// Paints the next modal window once it is shown, then closes it.
-void paintAndCloseNextModal()
+// One of the windows measured.
+struct Opening {
+    std::function<void()> open; // returns when the window is closed
+    QString window{};           // the name of the window it showed
+    long long laterGrowth = 0;  // heap bytes kept in the rounds after the first
+};
+
+// Runs `open`, paints the modal window it shows, then closes that window.
+// Returns the window's object name (its class name when it has none), or an
+// empty name when no window was shown.
+QString paintAndClose(const std::function<void()> &open)
 {
-    QTimer::singleShot(1, [] {
+    QString shown;
+    QTimer poll; // ends with this call, so it never closes a later window
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            paintAndCloseNextModal();
+        if (!modal || !modal->isVisible())
             return;
-        }
+        poll.stop();
+        shown = modal->objectName();
+        if (shown.isEmpty())
+            shown = QString::fromLatin1(modal->metaObject()->className());
         modal->repaint();
         modal->close();
     });
+    poll.start(1);
+    open();
+    return shown;
 }
 
 } // namespace
@@ -103,25 +125,37 @@
     QTest::qWait(200); // the icon, set after the first paint
 
     QPushButton *computeButton = fillExampleCalculation(form);
+    std::vector<Opening> openings;
+    for (int calculation = InitialFinalCalculation; calculation <= EmcTableCalculation; ++calculation)
+        openings.push_back({[&form, computeButton, calculation] {
+            form.selectCalculation(calculation);
+            computeButton->click();
+        }});
+    for (const char *action : {"aboutAction", "creditsAction"})
+        openings.push_back({[command = namedChild<QAction>(&form, action)] { command->trigger(); }});
     QTest::qWait(50);
 
-    std::printf("%-28s %10s %10s %10s %10s %10s\n", "when", "rss_kb", "anon_kb", "file_kb", "heap_kb", "peak_rss_kb");
-    report("main window shown");
+    std::printf("%-36s %10s %10s %10s %10s %10s\n", "when", "rss_kb", "anon_kb", "file_kb", "heap_kb", "peak_rss_kb");
+    long long heapBefore = report("main window shown");
     for (int round = 1; round <= rounds; ++round) {
-        for (int calculation = InitialFinalCalculation; calculation <= EmcTableCalculation; ++calculation) {
-            form.selectCalculation(calculation);
-            paintAndCloseNextModal();
-            computeButton->click();
+        alarm(120); // anew for each round: many rounds may take longer
+        for (Opening &opening : openings) {
+            opening.window = paintAndClose(opening.open);
+            if (opening.window.isEmpty()) {
+                std::fprintf(stderr, "A window was not shown in round %d\n", round);
+                return 1;
+            }
+            QTest::qWait(50); // the released window is gone, posted events done
+            const long long heap = report(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(opening.window)));
+            if (round > 1)
+                opening.laterGrowth += heap - heapBefore;
+            heapBefore = heap;
         }
-        QTest::qWait(50); // released windows are gone, posted events done
-        report(qPrintable(QStringLiteral("round %1, result windows").arg(round)));
-        for (QAction *command :
-             {namedChild<QAction>(&form, "aboutAction"), namedChild<QAction>(&form, "creditsAction")}) {
-            paintAndCloseNextModal();
-            command->trigger();
-        }
-        QTest::qWait(50);
-        report(qPrintable(QStringLiteral("round %1, About, Credits").arg(round)));
+    }
+    if (rounds > 1) {
+        std::printf("\n%-36s %10s\n", "heap kept per round after the first", "bytes");
+        for (const Opening &opening : openings)
+            std::printf("%-36s %10lld\n", qPrintable(opening.window), opening.laterGrowth / (rounds - 1));
     }
     form.selectCalculation(InitialFinalCalculation);
     return 0;
